Which calls fail in each faulty run is decided in two places. A helper lists the pairs, then the sweep copies them into another container and builds the single-call case itself. A reader has to follow both to know what a sweep covers. Settle that choice in one place, in the form the runs use, with the same runs in the same order for any call count, pair count and seed.

The sweep needs one thing before its loop: a list of runs, each given as the list of calls that fail together. Today that list is assembled in two steps. drawPairs returns a vector of std::pair, and runFaultSweep unpacks every pair into plans, a vector of vectors, because plan.failAt takes a std::vector<long long>. The single-call case never goes through the helper; it is a separate loop in the else branch of runFaultSweep. So the rule for what gets swept is split, and the pair type exists in the result only to be converted at once.

I prefer one helper, planFailures, that returns the lists in their final shape for both cases. It keeps the parameter wanted, and the test on options.pairs moves inside it, inverted: wanted <= 0 means every call by itself, which matches the present else branch for zero and for negative values alike. The loop in runFaultSweep can then iterate directly over the returned vector, and plans is no longer needed. I considered changing only the return type of drawPairs and leaving the if/else where it is, but the single-call rule would still sit apart from the pair rule.

There is one trap in the new element type. out.emplace_back(a, b) is right for a pair, but on a vector of vectors it would pick the constructor that takes a count and a value. For the pair (2, 5) it would append a list of two elements, both 5, instead of the list {2, 5}. It would compile and quietly sweep the wrong calls. Both places that append a pair therefore use push_back({a, b}), which builds the list from its two elements. The drawn set can keep holding pairs, since it only serves to reject repeats, and its insert test stays the condition for appending. The random draws are therefore consumed as before, and a seed keeps selecting the same pairs.

Take a scenario with three calls. With options.pairs at 0, the present else branch fills plans with {1}, {2}, {3}, and planFailures returns the same three lists from its early branch. With options.pairs at 10, drawPairs gives (1, 2), (1, 3), (2, 3), which are then copied into lists; planFailures gives {1, 2}, {1, 3}, {2, 3} directly, in the same order. With a single call and a positive pair count there is no pair to make, so both forms give an empty list and the loop body does not run.

The helper stays internal, so a test has to go through runFaultSweep. I would pin the run count for a scenario with three calls: four runs with pairs at 0 and four with pairs at 10, since the fault-free run is counted too. Because those totals are equal, the test should also check which calls a broken run names, and that needs a plug-in that breaks an invariant under a fault. Repeating a sampled sweep with a fixed seed would probably be the best guard on the draw itself.

@@ -43,17 +43,23 @@
   return outcome;
 }
 
-// The pairs of calls to fail, first < second: every pair when there are no more
-// than `wanted`, else `wanted` of them drawn without repeats from the seed.
-std::vector<std::pair<long long, long long>> drawPairs(long long calls, long long wanted,
-                                                       unsigned long long seed) {
-  std::vector<std::pair<long long, long long>> out;
+// Which calls fail, one inner list for each faulty run; the calls of a list fail together.
+// `wanted` is the number of pairs asked for. When it is not positive, every call fails by itself:
+// three calls give {1}, {2}, {3}. Otherwise each list is a pair, first < second: every pair when
+// there are no more than `wanted`, else `wanted` of them drawn without repeats from the seed.
+std::vector<std::vector<long long>> planFailures(long long calls, long long wanted,
+                                                 unsigned long long seed) {
+  std::vector<std::vector<long long>> out;
+  if (wanted <= 0) {
+    for (long long call = 1; call <= calls; ++call) out.push_back({call});
+    return out;
+  }
   // Four calls make 4 * 3 / 2 = 6 pairs, so wanting 10 lists all six, from (1, 2) to (3, 4),
   // without using the seed. One call makes no pair and gives an empty list.
   const long long all = calls * (calls - 1) / 2;
   if (wanted >= all) {
     for (long long a = 1; a <= calls; ++a)
-      for (long long b = a + 1; b <= calls; ++b) out.emplace_back(a, b);
+      for (long long b = a + 1; b <= calls; ++b) out.push_back({a, b});
     return out;
   }
   std::mt19937_64 random(seed);
@@ -67,7 +73,7 @@
     long long b = pick(random);
     if (a == b) continue;
     if (a > b) std::swap(a, b);
-    if (drawn.insert({a, b}).second) out.emplace_back(a, b);
+    if (drawn.insert({a, b}).second) out.push_back({a, b});
   }
   return out;
 }
@@ -146,16 +152,7 @@
     return 2;
   }
 
-  // Each inner list holds the calls that fail together in one run. Three calls give {1}, {2}, {3}
-  // without --pairs, and at most {1, 2}, {1, 3}, {2, 3} with it.
-  std::vector<std::vector<long long>> plans;
-  if (options.pairs > 0) {
-    for (const auto& [a, b] : drawPairs(calls, options.pairs, options.seed))
-      plans.push_back({a, b});
-  } else {
-    for (long long call = 1; call <= calls; ++call) plans.push_back({call});
-  }
-  for (const std::vector<long long>& failAt : plans) {
+  for (const std::vector<long long>& failAt : planFailures(calls, options.pairs, options.seed)) {
     // The plan is reused with only `failAt` changed, so that a difference from the reference comes
     // from the failed calls.
     plan.failAt = failAt;
